In the container table, what a video encoder demands of the frame is kept apart from the arguments that choose the encoder. A row can ask for H.264 and miss the even-sides flag, and the compiler accepts it. A flag meant for audio rows is silently ignored on a video row, and the reverse. Rework how the rows are written so that choosing H.264, WMV2, MPEG-2 or the DVD target brings its frame demands along, and so that a setting specific to one kind of row does not compile on the other. Arguments, order and answers for today's containers must stay as they are.

The container table is built from two helpers, `video()` and `audio()`, which take most columns by position and the exceptional ones through an `int traits` bit mask. `video()` has six parameters: a suffix, the offers, the argument list, the muxer's audio encoder, the audio codecs and the traits. A few further columns, such as `impliedAudioEncoder` and `enhancerPlace`, are set by chained calls on `Row`. So there are already two ways of filling a row, and the less safe one carries the values that matter most.

The main problem is that two facts about one encoder are written in two places. The local lists `h264` and `h264Aac` hold the arguments, while `h264Traits` holds `EvenSides | HardwareH264`. Seven rows, namely MP4, MKV, MOV, M4V, AVI, FLV and F4V, have to name both. The comment on `h264Traits` says that it goes with the rows that write H.264 in yuv420p, but that is a request to the reader and not something the code enforces.

Suppose someone writes a new row as `video("TS", Both, h264Aac, "aac", { "AAC" })`. It compiles, because `traits` defaults to 0. The row then asks for `-c:v h264 -pix_fmt yuv420p`, yet `evenFrameSides` and `hardwareH264` are both false. `jobs/MergeArguments.cpp` branches on `needsEvenFrameSides(format.suffix)`, so a 853 x 480 frame would probably reach the encoder with its odd width, and the job would fail at run time for a reason that is hard to trace back to the table.

The second problem is the mask itself. `Trait` mixes flags for both kinds of row, but `video()` reads `EvenSides`, `HardwareH264`, `DvdSizes`, `MobileSizes` and `NoSideOf4096`, while `audio()` reads `SourceQualityOnly` and `StereoOnly`. Passing `StereoOnly` to `video()` is legal and does nothing. The same type offers `enhancer()` and `compressedAudio()` to video rows as well, although the rows that use them are all audio rows.

The mask can also express a contradiction. `DvdSizes | MobileSizes` is accepted, and a comment has to explain that the DVD sizes win because they are tested first. No row needs that combination, so the rule exists purely because the parameter allows it.

I want the encoder to be the thing a row names, with its consequences attached. `h264()` appends the six H.264 arguments and sets `evenFrameSides` and `hardwareH264` in the same body. `wmv2()` sets the even sides, and `mpeg2()` sets `refusesSideOf4096`. `ntscDvd()` appends `-target ntsc-dvd` and sets the DVD sizes, the refusal of 4096 and the implied `ac3` encoder, since all four follow from that target. Encoders for which the table records no frame demand, such as `libvpx-vp9`, `theora` and `h263`, go through a plain `videoEncoder()`.

A smaller alternative would be to keep the mask and let `video()` derive the flags by searching the arguments for `h264` or `mpeg2video`. I reject that because it recovers by string matching something that the row's author already knows, and the DVD target names no video encoder to search for. Another alternative is a named constant that pairs arguments with traits, but it would leave the flags of both kinds in one integer, so the second problem would remain.

To separate the kinds I split `Row` into `VideoRow` and `AudioRow`, which share a small base template. The shared setters are `audioEncoder()` and `arguments()`, and both must return the derived type. If they returned a plain base reference, `audio(...).audioEncoder("flac").enhancer(0)` would not compile, because `enhancer()` belongs to `AudioRow`. Passing the derived type as the template parameter solves this with one `static_cast` in each shared setter. Duplicating the two setters would also work, but then the way `-c:a` is written would live in two places.

The arguments are the part where a mistake would do real damage, because ffmpeg receives them as an ordered list. Each argument setter appends, so the order of the calls is the order of the output. FLV shows this: today it is `h264Aac` plus `-ar 11025`, which gives `-c:v h264 -pix_fmt yuv420p -profile:v main -c:a aac -ar 11025`. With `.h264().audioEncoder("aac").arguments({ "-ar", "11025" })` the same ten elements come out in the same sequence.

WMV needs more care, because its `-ac 2` stands between the video and the audio encoder. Its row therefore calls `arguments({ "-ac", "2" })` before `audioEncoder("wmav2")`, which again gives `-c:v wmv2 -ac 2 -c:a wmav2`. The audio container WMA has the same shape behind `-vn`. For audio rows, `audio()` now starts the list with `-vn`, and the setters append to it, so MP3 still becomes `-vn -c:a mp3`.

The audio codec list stays a positional parameter of both helpers, because every row has one, and a forgotten list should be a compile error. The muxer's audio encoder becomes the setter `muxerAudio()`, since 3GP and ASF have none and today pass an empty string literal. Those two rows will hold a null `QString` instead of an empty one. The two compare equal and both answer `isEmpty()` with true, and audio rows already leave this column null, so I expect no caller to tell them apart.

The defaults keep their places. `VideoRow c {}` and `AudioRow c {}` are still value-initialised, so flags that no setter touches are false and the compression floor is zero. `compressedAudioScale` still starts at 1.0 and `enhancerPlace` at -1. The new row types add no data members, and the returned list still converts each row to `OutputContainer`, exactly as it does with `Row` today.

The public functions and their signatures are not involved, so callers such as `jobs/ConvertArguments.cpp`, which looks up a container by suffix, get the same rows in the same order. `containerAudioEncoder` is used by the output-format dialog, and for VOB it depends on `impliedAudioEncoder` being `ac3`. That is why `ntscDvd()` must set this column itself, rather than leave it to the row.

A test should pin the complete argument list for each suffix, with FLV, WMV and 3GP as the order-sensitive cases. It should also check that `needsEvenFrameSides` is true for the seven H.264 containers and WMV and false for WEBM, and that `takesFrameSide` refuses 4096 for MPG and VOB. FLAC should keep its source-only quality, its 0.7 scale and enhancer place 0, and OGG its stereo-only flag. The compile-time separation needs no run-time test, because a wrong setter stops the build.

@@ -1,7 +1,8 @@
 /*
  * Holds two constant tables, one of output containers and one of audio codecs, and answers
- * questions about formats from them. The video() and audio() helpers fill a row with the defaults
- * of its kind, and chained setters add the rarer values. Each table is built on first use and not
+ * questions about formats from them. The video() and audio() helpers start a row with the defaults
+ * of its kind, and chained setters add its encoders, together with what those demand of the frame,
+ * and the rarer values. Each table is built on first use and not
  * changed afterwards, so pointers into it stay valid. The free functions at the end find a row by
  * name, in any letter case, and choose a fallback when there is none.
  */
@@ -11,68 +12,118 @@
 
 namespace {
 
-// What sets a container apart from the plain case of its kind.
-enum Trait {
-    // Each trait is a single bit so that a row can combine them: EvenSides | HardwareH264 is 3. A
-    // new trait takes the next power of two, 128.
-    EvenSides = 1,
-    HardwareH264 = 2,
-    DvdSizes = 4,
-    MobileSizes = 8,
-    SourceQualityOnly = 16,
-    StereoOnly = 32,
-    NoSideOf4096 = 64,
-};
-
 const int Chooser = InChooser;
 const int Both = InChooser | InCompressor;
 
-// A table row, with the rarer columns set by name.
+// What rows of both kinds can set. The setters return the row as its own kind, Self, so that the
+// setters of that kind can follow. Arguments are appended in the order of the calls.
+template <typename Self>
 struct Row : OutputContainer
 {
-    Row &impliedAudio(const char *encoder)
-    {
-        impliedAudioEncoder = QString::fromLatin1(encoder);
-        return *this;
-    }
-    Row &alternativeAudio(const char *encoder)
+    Self &audioEncoder(const char *encoder)
+    {
+        codecArguments << QStringLiteral("-c:a") << QString::fromLatin1(encoder);
+        return static_cast<Self &>(*this);
+    }
+    // Fixed settings that come with no encoder.
+    Self &arguments(const QStringList &more)
+    {
+        codecArguments += more;
+        return static_cast<Self &>(*this);
+    }
+};
+
+// A row of a video container. An encoder that demands something of the frame has a setter of its
+// own, which writes the arguments and the demands together.
+struct VideoRow : Row<VideoRow>
+{
+    // For encoders without a setter of their own.
+    VideoRow &videoEncoder(const char *encoder)
+    {
+        codecArguments << QStringLiteral("-c:v") << QString::fromLatin1(encoder);
+        return *this;
+    }
+    VideoRow &h264()
+    {
+        // In yuv420p colour is stored at half the width and height, so both sides must be even.
+        videoEncoder("h264").arguments({ "-pix_fmt", "yuv420p", "-profile:v", "main" });
+        evenFrameSides = true;
+        hardwareH264 = true;
+        return *this;
+    }
+    VideoRow &wmv2()
+    {
+        evenFrameSides = true;
+        return videoEncoder("wmv2");
+    }
+    VideoRow &mpeg2()
+    {
+        refusesSideOf4096 = true;
+        return videoEncoder("mpeg2video");
+    }
+    VideoRow &ntscDvd()
+    {
+        // The DVD target writes MPEG-2 video. It names no audio codec; it writes AC-3.
+        arguments({ "-target", "ntsc-dvd" });
+        impliedAudioEncoder = QStringLiteral("ac3");
+        sizes = SizePresets::Dvd;
+        refusesSideOf4096 = true;
+        return *this;
+    }
+    VideoRow &mobileSizes()
+    {
+        sizes = SizePresets::Mobile;
+        return *this;
+    }
+    VideoRow &muxerAudio(const char *encoder)
+    {
+        muxerAudioEncoder = QString::fromLatin1(encoder);
+        return *this;
+    }
+    VideoRow &alternativeAudio(const char *encoder)
     {
         alternativeAudioEncoder = QString::fromLatin1(encoder);
         return *this;
     }
-    Row &compressedAudio(int floor, double scale = 1.0)
-    {
-        // A row that sets only the floor keeps the scale of 1.0 that video() and audio() give.
+};
+
+// A row of an audio container.
+struct AudioRow : Row<AudioRow>
+{
+    AudioRow &sourceQualityOnly()
+    {
+        qualities = QualityPresets::SourceOnly;
+        return *this;
+    }
+    AudioRow &noMono()
+    {
+        stereoOnly = true;
+        return *this;
+    }
+    AudioRow &compressedAudio(int floor, double scale = 1.0)
+    {
+        // A row that sets only the floor keeps the scale of 1.0 that audio() gives.
         compressedAudioFloor = floor;
         compressedAudioScale = scale;
         return *this;
     }
-    Row &enhancer(int place)
+    AudioRow &enhancer(int place)
     {
         enhancerPlace = place;
         return *this;
     }
 };
 
-Row video(const char *suffix, int offers, const QStringList &arguments, const char *muxerAudio,
-    const QStringList &audioCodecs, int traits = 0)
+VideoRow video(const char *suffix, int offers, const QStringList &audioCodecs)
 {
     // Value-initialised, so a field not set below starts as zero, false or empty.
-    Row c {};
+    VideoRow c {};
     c.suffix = QString::fromLatin1(suffix);
     c.kind = MediaKind::Video;
     c.offers = offers;
-    // DvdSizes is tested first and wins if a row has both size traits.
-    c.sizes = traits & DvdSizes ? SizePresets::Dvd
-        : traits & MobileSizes  ? SizePresets::Mobile
-                                : SizePresets::Standard;
+    c.sizes = SizePresets::Standard;
     c.qualities = QualityPresets::None;
-    c.codecArguments = arguments;
-    c.muxerAudioEncoder = QString::fromLatin1(muxerAudio);
     c.audioCodecs = audioCodecs;
-    c.evenFrameSides = traits & EvenSides;
-    c.refusesSideOf4096 = traits & NoSideOf4096;
-    c.hardwareH264 = traits & HardwareH264;
     c.compressedAudioScale = 1.0;
     // Marks a row the enhancer does not offer; 0 cannot do this, since it is the first place in
     // that list.
@@ -80,21 +131,18 @@
     return c;
 }
 
-Row audio(const char *suffix, int offers, const QStringList &arguments,
-    const QStringList &audioCodecs, int traits = 0)
-{
-    Row c {};
+AudioRow audio(const char *suffix, int offers, const QStringList &audioCodecs)
+{
+    AudioRow c {};
     c.suffix = QString::fromLatin1(suffix);
     c.kind = MediaKind::Audio;
     c.offers = offers;
     c.sizes = SizePresets::None;
-    c.qualities
-        = traits & SourceQualityOnly ? QualityPresets::SourceOnly : QualityPresets::Standard;
-    // Rows name only their audio arguments; "-vn" is put in front here so that a source's video is
+    c.qualities = QualityPresets::Standard;
+    // The setters append to this, so every audio row begins with "-vn" and a source's video is
     // left out. MP3 becomes "-vn -c:a mp3".
-    c.codecArguments = QStringList { "-vn" } + arguments;
+    c.codecArguments = QStringList { "-vn" };
     c.audioCodecs = audioCodecs;
-    c.stereoOnly = traits & StereoOnly;
     c.compressedAudioScale = 1.0;
     c.enhancerPlace = -1;
     return c;
@@ -102,59 +150,70 @@
 
 QVector<OutputContainer> makeContainers()
 {
-    const QStringList h264 { "-c:v", "h264", "-pix_fmt", "yuv420p", "-profile:v", "main" };
-    const QStringList h264Aac = h264 + QStringList { "-c:a", "aac" };
-    // Goes with the rows that write H.264 in yuv420p, where colour is stored at half the width and
-    // height, so both sides must be even.
-    const int h264Traits = EvenSides | HardwareH264;
-
     // Row order matters: suffixes() lists containers in this order, and a look-up returns the
     // first match, so each suffix should appear once.
     return {
-        video("MP4", Both, h264Aac, "aac", { "AAC", "MP3" }, h264Traits),
-        video("MKV", Both, h264Aac, "libvorbis", { "AAC", "MP3", "OPUS", "ALAC", "VORBIS" },
-            h264Traits),
-        video("MOV", Both, h264Aac, "aac", { "AAC", "ALAC", "MP3" }, h264Traits),
-        video("WMV", Both, { "-c:v", "wmv2", "-ac", "2", "-c:a", "wmav2" }, "wmav2",
-            { "WMA", "MP3" }, EvenSides),
-        video("M4V", Chooser, h264Aac, "aac", { "AAC", "ALAC" }, h264Traits),
-        video("AVI", Both, h264 + QStringList { "-c:a", "mp3" }, "libmp3lame",
-            { "MP3", "WMA", "VORBIS" }, h264Traits),
-        video("MPG", Chooser, { "-c:v", "mpeg2video", "-c:a", "mp2" }, "mp2", { "MP2" },
-            NoSideOf4096),
-        // "-target ntsc-dvd" names no audio codec; it writes AC-3.
-        // The DVD target writes MPEG-2 video.
-        video("VOB", Chooser, { "-target", "ntsc-dvd" }, "mp2", { "PCM", "AC3", "MP2" },
-            DvdSizes | NoSideOf4096)
-            .impliedAudio("ac3"),
-        video("WEBM", Both, { "-c:v", "libvpx-vp9", "-c:a", "libopus" }, "libopus",
-            { "OPUS", "VORBIS" }),
-        video("OGV", Chooser, { "-c:v", "theora", "-c:a", "libopus" }, "libvorbis",
-            { "VORBIS", "OPUS" }),
+        video("MP4", Both, { "AAC", "MP3" }).h264().audioEncoder("aac").muxerAudio("aac"),
+        video("MKV", Both, { "AAC", "MP3", "OPUS", "ALAC", "VORBIS" })
+            .h264()
+            .audioEncoder("aac")
+            .muxerAudio("libvorbis"),
+        video("MOV", Both, { "AAC", "ALAC", "MP3" }).h264().audioEncoder("aac").muxerAudio("aac"),
+        video("WMV", Both, { "WMA", "MP3" })
+            .wmv2()
+            .arguments({ "-ac", "2" })
+            .audioEncoder("wmav2")
+            .muxerAudio("wmav2"),
+        video("M4V", Chooser, { "AAC", "ALAC" }).h264().audioEncoder("aac").muxerAudio("aac"),
+        video("AVI", Both, { "MP3", "WMA", "VORBIS" })
+            .h264()
+            .audioEncoder("mp3")
+            .muxerAudio("libmp3lame"),
+        video("MPG", Chooser, { "MP2" }).mpeg2().audioEncoder("mp2").muxerAudio("mp2"),
+        video("VOB", Chooser, { "PCM", "AC3", "MP2" }).ntscDvd().muxerAudio("mp2"),
+        video("WEBM", Both, { "OPUS", "VORBIS" })
+            .videoEncoder("libvpx-vp9")
+            .audioEncoder("libopus")
+            .muxerAudio("libopus"),
+        video("OGV", Chooser, { "VORBIS", "OPUS" })
+            .videoEncoder("theora")
+            .audioEncoder("libopus")
+            .muxerAudio("libvorbis"),
         // 3GPP files carry AMR speech or AAC; builds without the AMR encoder write AAC.
-        video("3GP", Both,
-            { "-c:v", "h263", "-c:a", "amr_nb", "-ar", "8000", "-ac", "1", "-b:v", "200k", "-b:a",
-                "12.2k" },
-            "", { "AAC" }, MobileSizes)
+        video("3GP", Both, { "AAC" })
+            .videoEncoder("h263")
+            .audioEncoder("amr_nb")
+            .arguments({ "-ar", "8000", "-ac", "1", "-b:v", "200k", "-b:a", "12.2k" })
+            .mobileSizes()
             .alternativeAudio("aac"),
-        video("FLV", Both, h264Aac + QStringList { "-ar", "11025" }, "libmp3lame", { "AAC", "MP3" },
-            h264Traits),
-        video("F4V", Chooser, h264Aac, "aac", { "AAC", "MP3" }, h264Traits),
+        video("FLV", Both, { "AAC", "MP3" })
+            .h264()
+            .audioEncoder("aac")
+            .arguments({ "-ar", "11025" })
+            .muxerAudio("libmp3lame"),
+        video("F4V", Chooser, { "AAC", "MP3" }).h264().audioEncoder("aac").muxerAudio("aac"),
         // Written where a row keeps its source's container.
-        video("ASF", OfferedNowhere, {}, "", { "WMA", "MP3" }),
+        video("ASF", OfferedNowhere, { "WMA", "MP3" }),
 
         // Compressed audio keeps a floor under its bit rate; FLAC is lossless and only shrinks.
-        audio("MP3", Both, { "-c:a", "mp3" }, { "MP3" }).enhancer(2),
-        audio("WAV", Chooser, { "-c:a", "pcm_s16le" }, { "WAV" }).enhancer(1),
-        audio("M4A", Chooser, { "-c:a", "aac" }, { "AAC", "ALAC" }),
-        audio("WMA", Both, { "-ac", "2", "-c:a", "wmav2" }, { "WMA" }).compressedAudio(24000),
-        audio("AAC", Chooser, { "-c:a", "aac" }, { "AAC" }),
-        audio("FLAC", Chooser, { "-c:a", "flac" }, { "FLAC" }, SourceQualityOnly)
+        audio("MP3", Both, { "MP3" }).audioEncoder("mp3").enhancer(2),
+        audio("WAV", Chooser, { "WAV" }).audioEncoder("pcm_s16le").enhancer(1),
+        audio("M4A", Chooser, { "AAC", "ALAC" }).audioEncoder("aac"),
+        audio("WMA", Both, { "WMA" })
+            .arguments({ "-ac", "2" })
+            .audioEncoder("wmav2")
+            .compressedAudio(24000),
+        audio("AAC", Chooser, { "AAC" }).audioEncoder("aac"),
+        audio("FLAC", Chooser, { "FLAC" })
+            .audioEncoder("flac")
+            .sourceQualityOnly()
             .compressedAudio(0, 0.7)
             .enhancer(0),
-        audio("AC3", Chooser, { "-c:a", "ac3" }, { "AC3" }).compressedAudio(64000),
-        audio("M4R", Chooser, { "-c:a", "aac" }, { "AAC" }),
-        audio("OGG", Chooser, { "-c:a", "libvorbis" }, { "VORBIS", "OPUS" }, StereoOnly)
+        audio("AC3", Chooser, { "AC3" }).audioEncoder("ac3").compressedAudio(64000),
+        audio("M4R", Chooser, { "AAC" }).audioEncoder("aac"),
+        audio("OGG", Chooser, { "VORBIS", "OPUS" })
+            .audioEncoder("libvorbis")
+            .noMono()
             .compressedAudio(64000),
     };
 }
